The wreck drawn for the backdrop has scorch marks and embers that run past the hull. Each mark is placed only when its centre lies on the hull, but its disc then also covers transparent pixels beside the hull or inside the bites torn from the stern. The silhouette gains dark bumps and the bites are partly filled in again, so the torn end looks less torn. Scorch marks and embers should show on the hull only, and pixels that are transparent once the stern is torn should stay transparent. The hull's own pixels should look exactly as they do today.

In `wreck` the hull lies on the `ship` bitmap, and the bites are made by painting discs of `maskColor()` over the stern. From then on the outline of the wreck exists only as the border between masked and unmasked pixels. The two loops that add scorch marks and embers both read one pixel, the centre of the mark, and call `circlefill` when that pixel is not the mask.

That test says nothing about the rest of the disc. A scorch mark has a radius of 2 to 6 pixels and an ember a radius of 2, so a centre close to an edge puts part of the disc on masked pixels. Those pixels then hold an ordinary colour, and `rotate_sprite` copies them into the final picture as if they were hull. The bites suffer as well as the flanks, because the marks are drawn after the tearing.

Take a row where the last hull pixel is at x = 87, with a scorch mark centred at x = 86 and a radius of 6. The centre passes the test, and on that row the disc reaches x = 92. Today the pixels from 88 to 92 become scorch-coloured, although they were transparent a moment earlier. With the new code they are masked again before the rotation, while the part of the disc at x = 87 and to its left keeps its colour. In the same way, an ember centred one pixel away from a bite now puts red pixels in the gap, and afterwards the gap stays empty.

My solution is to copy `ship` into a second picture, `shape`, as soon as the stern is torn, let the marks be drawn as they are, and then mask every pixel of `ship` that is masked in `shape`. A small function, `cutToShape`, does the last step. The copy has to be taken after the bites and before the first scorch mark: any earlier and the bites would be missing from it, any later and it could already contain spilled pixels.

The obvious alternative is to replace `circlefill` with a loop that paints a disc and skips masked pixels. I decide against it for two reasons. A disc computed by hand need not cover the same pixels as Allegro's, so marks well inside the hull could change shape. It would also change the random sequence: the scorch radius is drawn only when the centre test passes, and today a centre that lands on an earlier spill passes. If the spill were never painted, that centre would fail, one random number fewer would be used, and later marks would move. Drawing the marks before the bites would not be enough either, since discs could still pass the outer flanks.

Cutting at the end avoids both effects. The centre tests still read `ship`, so they give the same answers and consume the same random numbers. `cutToShape` writes nothing but the mask, and only where `shape` is masked, so every hull pixel keeps its present colour. A mark centred on a spill is still drawn, but only the part that touches the hull survives. The loop between the two groups of marks, which steps through rows 12 apart, probably paints on the spilled pixels too, and the same cut removes anything it leaves there.

`shape` gets its size from `ship->w` and `ship->h`, so the two pictures line up pixel for pixel and need no offset. The cut must come before the tilt, because `shape` is not rotated. `shape` is of no use after that, so I destroy it at once, just as `ship` is destroyed after the rotation. The number of pictures does not change, so the object count the pack reports is unaffected.

A test should pin down two properties: a pixel masked after the tearing is masked when the marks are done, and any other pixel has the same colour as without the cut. `ArtPack` does not hand its pictures back, so a check on the finished wreck probably has to read the packed datafile, where the tilt makes single pixels awkward to predict. Comparing that picture with the present one is still useful: the only differences should be pixels that turn transparent.

@@ -43,6 +43,19 @@
             const int c = getpixel(b, x, y);
             if (c != maskColor()) {
                 putpixel(b, x, y, colorScaled({ getr24(c), getg24(c), getb24(c) }, k));
+            }
+        }
+    }
+}
+
+// Masks every pixel of a picture that is masked in the shape, a picture of the same size. What
+// was painted past the shape's outline goes; the pixels inside it stay as they are.
+void cutToShape(BITMAP* b, BITMAP* shape)
+{
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (getpixel(shape, x, y) == maskColor()) {
+                putpixel(b, x, y, maskColor());
             }
         }
     }
@@ -234,6 +247,10 @@
         circlefill(ship, random.range(30, 120), random.range(66, 92), random.range(6, 14),
                    maskColor());
     }
+    // The torn hull before any mark is on it: the marks are cut back to this outline below.
+    BITMAP* shape = newPicture(ship->w, ship->h);
+    blit(ship, shape, 0, 0, 0, 0, ship->w, ship->h);
+    // Scorch marks. Only the centre is sure to lie on the hull, the rim may run past it.
     for (int i = 0; i < 14; ++i) {
         const int x = random.range(20, 130);
         const int y = random.range(10, 80);
@@ -256,6 +273,10 @@
             circlefill(ship, x, y, 2, color({ 120, 50, 40 }));
         }
     }
+    // Scorch and embers that ran over the edge or into a bite go. This comes before the tilt,
+    // while the picture and the outline still lie pixel on pixel.
+    cutToShape(ship, shape);
+    destroy_bitmap(shape);
     // Tilted as it tumbles.
     BITMAP* b = newPicture(170, 150);
     rotate_sprite(b, ship, 10, 30, itofix(22));
